Most setter commands are checked by one test that runs sixteen calls in one script, so a failure says little about which command broke. Several of its checks also prove little: RubyFontSet is expected to give 0, the value an untouched flag probably has, and the cursor that HistoryWindowSet leaves alone is homed by GraphicTextRect before anyone looks. Give the setters separate tests whose expected values differ from what came before. Also cover the edges of the colour, font slot and face name ranges, whole text areas, icon placement after refused calls, and StrIn's ordering.

The test SettersKeepWhatTheyAreGiven runs one script with sixteen calls and then reads about twenty results from the environment, the context and the text layer. If the script stops early, the ASSERT_TRUE on LoadAndRun fails and none of the results is examined. If a single command misbehaves, the reader has to match a failed line against a call somewhere in a packed string. The commands have little to do with each other, so I see no reason for them to share a script.

The more serious weakness is that some checks there can hardly fail. RubyFontSet(11) is expected to leave 0 in flags[1], because 11 is outside the slots and the slot in force is 0. A flag that nobody wrote is probably 0 as well, so a RubyFontSet that returns no value at all would pass. Choosing slot 3 first makes the same refused call answer 3, and only a real answer produces that number.

The shadow colour has a similar problem. The present script calls DefaultTextShadowColor(0x1000000) once and expects -1, which may well be the value the environment starts with. Under the new lines the first script stores 0x30 and the test reads 0x30 back. The second script then passes 0x1000000 and the field has to become -1. A handler that ignores values past the range would leave 0x30 and fail, whereas today it could pass unnoticed.

TextAlreadyColor() already has a good shape today, since 0x20 is stored before the empty call turns it into -1. I keep that order and put it beside the shadow colour, because both go from a real colour to -1. The border colour 0x10 is read in both halves, so the test also shows that the second script leaves it alone.

HistoryWindowSet is a case where the comment promises more than the test checks. The comment says the command leaves the cursor, but GraphicTextRect runs straight afterwards and homes the cursor to x 8, so any movement by HistoryWindowSet is overwritten. Giving each command its own kit solves this. The history test records cursorX and cursorY before HistoryWindowSet(10, 1, 2, 3, 4) and compares them afterwards. A cursor homed to the corner (1, 2) would then show up.

GraphicTextRect and TextWindowSet both take four edges, yet the present checks read only the right one. For TextWindowSet(10, 20, 30, 400, 200) they look at right, cursorX and prevCursorY, so a swapped top and bottom could slip through part of that. I check left 20, top 30, right 400 and bottom 200, together with both cursor pairs. GraphicTextRect(10, 8, 9, 300, 90) gets the same treatment, with the cursor at (8, 9).

The lists deserve their complete contents too. DefaultTextWindowGroup(10, 12, 14) is checked today by its count and its last element, and KeyWaitGraphicShow(3, 4) by its count and second element. I read every element. For KeyWaitGraphicHide I keep the call without layers and its count of 0, then give it three layers and check that they land in the hide list while the show list still counts two.

I do not assert what an empty KeyWaitGraphicHide does to a list that was already filled. The present comment explains an empty list after a call without layers, but it does not settle that sequence, and I would have to read the handler first. KeyWaitIcon(2) is similar: the field still reads 1 afterwards, but this does not tell whether 2 is ignored or simply counts as on. I keep the observed result and its comment without claiming a reason.

For DefaultFontEffect the present expectation is that 2 is kept as 3. The text modes in the font header are defined as the font effect plus one, so the four effects 0 to 3 should be kept as the four named modes. A small table with the mode constants says this better than a bare 3 with a comment that merely notes the difference. Values outside 0 to 3 stay out of the table, because nothing here tells me how they are treated.

The range checks elsewhere test just one side of their limits. TextColor with 0x1000000 becomes 0xFFFFFFFF, but nothing checks that 0xFFFFFF, the largest accepted colour, survives. An off-by-one comparison would turn it into 0xFFFFFFFF and pass today. The same table gains global flag 9999, the highest of the ten thousand flags, which is held as 0xFF000000 plus 0x270F, that is 0xFF00270F. For FontSet, slot 9 is the highest valid one, next to the refused 12.

DefaultFontSet has a check for a forty-character name being cut to kFontFaceNameMax. I add a name of exactly that length in slot 9, so both the last slot and the longest complete name are covered. The cut name's slot 3 also gets its cell checked: the four-argument form with height 20 should give 20 by 20, as the same form gives 24 by 24 for height 24. The height of slot 3 is read again after slot 9 is set, to show the two are independent.

The key-wait icon test shows that three and five arguments are refused while the layer still holds zeros. That leaves open a handler which resets the placement when it refuses a call. After the table has run, mode 4 with offsets 3 and 4 is in force, so repeating the refused calls and expecting exactly that mode and those offsets closes the question. Before this I issue LF() and ask for the position again: the cursor goes from y 5 to 29, so the icon's y should go from 9 to 33 without a new placement command.

RGB and StrIn need only small additions. RGB(1, 2, 3) already fixes the byte order, and full green and blue components make a carry or a wrong shift easy to recognise. For StrIn, the present script prints text before the graphic glyph. I add the opposite order and expect the tag before the character, plus an empty text from a layer where nothing has been shown. This uses a separate test, because two kits alive in one scope would probably both work on the process-wide environment and font slots.

I considered keeping the large script and adding a SCOPED_TRACE, but a trace cannot tell which of sixteen calls wrote a field, and it does nothing for results that a later call overwrites. A shared fixture would not help much either, since each test needs just a kit and sometimes the environment. The kit probably restores the environment's defaults when it is built, so the split tests should not depend on their order. The existing expectations all survive in some form, and the program itself is untouched.

@@ -81,6 +81,7 @@
   TextWindowKit kit;
   ASSERT_TRUE(kit.LoadAndRun("TextWindowSet(30)\nTextColor(0x0000FF)\nStrOut(\"あ\")\nLF()"));
   EXPECT_EQ(kit.context->text_window_layer_number, 30);
+  EXPECT_EQ(kit.context->text_window_layer, kit.text_layer);
   // StrOut still writes into the previous layer; TextColor and LF find no layer 30.
   ASSERT_EQ(kit.Glyphs().size(), 1u);
   EXPECT_EQ(kit.text_layer->textColour, kTextColourDefault);
@@ -93,8 +94,14 @@
   // 30).
   ASSERT_TRUE(kit.LoadAndRun("TextWindowSet(10, 20, 30, 400, 200)"));
   EXPECT_EQ(kit.context->text_window_layer, kit.text_layer);
+  EXPECT_EQ(kit.context->text_window_layer_number, 10);
+  EXPECT_EQ(kit.text_layer->textArea.left, 20);
+  EXPECT_EQ(kit.text_layer->textArea.top, 30);
   EXPECT_EQ(kit.text_layer->textArea.right, 400);
+  EXPECT_EQ(kit.text_layer->textArea.bottom, 200);
   EXPECT_EQ(kit.text_layer->cursorX, 20);
+  EXPECT_EQ(kit.text_layer->cursorY, 30);
+  EXPECT_EQ(kit.text_layer->prevCursorX, 20);
   EXPECT_EQ(kit.text_layer->prevCursorY, 30);
 }
 
@@ -110,7 +117,11 @@
       {"TextColor(5, 0x1000000)", 0xFFFFFFFF},
       {"TextColor(5, -2)", 0xFFFFFFFF},
       {"TextColor(5, 0x112233)", 0x112233},
+      // The largest colour is still taken as it is.
+      {"TextColor(5, 0xFFFFFF)", 0xFFFFFF},
       {"TextColorFromGlobalFlag(5, 7)", 0xFF000007},
+      // The last global flag: 9999 is 0x270F.
+      {"TextColorFromGlobalFlag(5, 9999)", 0xFF00270F},
       // No flag of that number: the colour stays.
       {"TextColorFromGlobalFlag(5, 16777215)", 0x445566},
   };
@@ -131,10 +142,13 @@
   EXPECT_EQ(FlagAfter(kit, "Flag[0] = RGB(255, 0, 0)"), 255);
   // Three arguments put the first in the lowest byte: 1 + 2 * 0x100 + 3 * 0x10000 = 0x030201.
   EXPECT_EQ(FlagAfter(kit, "Flag[0] = RGB(1, 2, 3)"), 0x030201);
+  EXPECT_EQ(FlagAfter(kit, "Flag[0] = RGB(0, 255, 0)"), 0x00FF00);
+  EXPECT_EQ(FlagAfter(kit, "Flag[0] = RGB(0, 0, 255)"), 0xFF0000);
   EXPECT_EQ(FlagAfter(kit, "Flag[0] = RGB(0x0000FF)"), 0xFF0000);
   // A single value has its lowest and third bytes exchanged, so 0x10 and 0x30 change places and
   // 0x20 stays.
   EXPECT_EQ(FlagAfter(kit, "Flag[0] = RGB(0x102030)"), 0x302010);
+  EXPECT_EQ(FlagAfter(kit, "Flag[0] = RGB(0x00FF00)"), 0x00FF00);
   // The expected value is what the same exchange makes of the string's bytes taken lowest first:
   // 'A' is 0x41 and 'B' is 0x42, so 0x004241 becomes 0x414200.
   EXPECT_EQ(FlagAfter(kit, "Flag[0] = RGB(\"AB\")"), 0x414200);
@@ -174,7 +188,18 @@
   ASSERT_TRUE(kit.LoadAndRun("DefaultFontSet(3, \"" + long_face +
                              "\", 20, 400)\n"
                              "DefaultFontSet(10, \"X\", 20, 400)"));
-  EXPECT_EQ(TextFontGet(3)->record.faceName, std::string(kFontFaceNameMax, 'F'));
+  const TextFont& cut_name = *TextFontGet(3);
+  EXPECT_EQ(cut_name.record.faceName, std::string(kFontFaceNameMax, 'F'));
+  // The four-argument form again: a square cell from the height, here 20.
+  EXPECT_EQ(cut_name.cellWidth, 20);
+  EXPECT_EQ(cut_name.lineHeight, 20);
+
+  // A name of exactly the limit is kept whole, and slot 9 is the last one there is.
+  const std::string longest_face(kFontFaceNameMax, 'G');
+  ASSERT_TRUE(kit.LoadAndRun("DefaultFontSet(9, \"" + longest_face + "\", 18, 400)"));
+  EXPECT_EQ(TextFontGet(9)->record.faceName, longest_face);
+  EXPECT_EQ(TextFontGet(9)->record.height, 18);
+  EXPECT_EQ(cut_name.record.height, 20);
 }
 
 TEST(TextWindowCommandsTest, KeyWaitIconPlacementNeedsExactlyFourArguments) {
@@ -186,6 +211,8 @@
   // five-argument form was taken.
   EXPECT_EQ(kit.text_layer->keyWaitIconMode, 0);
   EXPECT_EQ(kit.text_layer->keyWaitIconX, 0);
+  // The five-argument form also carried a y of 6.
+  EXPECT_EQ(kit.text_layer->keyWaitIconY, 0);
 
   struct Case {
     const char* line;
@@ -211,48 +238,135 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
-}
-
-TEST(TextWindowCommandsTest, SettersKeepWhatTheyAreGiven) {
-  TextWindowKit kit;
-  SystemEnvironment& environment = SystemEnvironmentGet();
-  ASSERT_TRUE(kit.LoadAndRun(
-      "DefaultTextWindowGroup(10, 12, 14)\nKeyWaitGraphicShow(3, 4)\nKeyWaitGraphicHide()\n"
-      "KeyWaitIcon(1)\nKeyWaitIcon(2)\nKeyWaitIconNumber(7)\nFontSet(10, 4)\nFontSet(10, 12)\n"
-      "DefaultFontEffect(2)\nDefaultTextShadowColor(0x1000000)\nDefaultTextBorderColor(0x10)\n"
-      "TextAlreadyColor(0x20)\nHistoryTextColor(1, 2)\nHistoryWindowSet(10, 1, 2, 3, 4)\n"
-      "GraphicTextRect(10, 8, 9, 300, 90)\nFlag[1] = RubyFontSet(11)"));
+
+  // Mode 4, the last one set, follows the cursor: a line feed moves the icon without a new
+  // placement command.
+  ASSERT_TRUE(kit.LoadAndRun("LF()"));
+  int32_t x = 0, y = 0;
+  KeyWaitIconPosition(*kit.text_layer, x, y);
+  EXPECT_EQ(kit.text_layer->cursorY, 29);
+  EXPECT_EQ(x, kit.text_layer->cursorX + 3);
+  EXPECT_EQ(y, 33);
+
+  // A refused call leaves the placement in force, and does not put it back to zeros.
+  ASSERT_TRUE(
+      kit.LoadAndRun("KeyWaitIconPositionSet(10, 1, 5)\n"
+                     "KeyWaitIconPositionSet(10, 1, 5, 6, 7)"));
+  EXPECT_EQ(kit.text_layer->keyWaitIconMode, kKeyWaitIconModeCursor);
+  EXPECT_EQ(kit.text_layer->keyWaitIconX, 3);
+  EXPECT_EQ(kit.text_layer->keyWaitIconY, 4);
+}
+
+TEST(TextWindowCommandsTest, LayerListsKeepTheirLayersInOrder) {
+  TextWindowKit kit;
+  const SystemEnvironment& environment = SystemEnvironmentGet();
+  ASSERT_TRUE(kit.LoadAndRun("DefaultTextWindowGroup(10, 12, 14)"));
   EXPECT_EQ(environment.default_text_window_group_count, 3);
+  EXPECT_EQ(environment.default_text_window_group[0], 10);
+  EXPECT_EQ(environment.default_text_window_group[1], 12);
   EXPECT_EQ(environment.default_text_window_group[2], 14);
+
+  ASSERT_TRUE(kit.LoadAndRun("KeyWaitGraphicShow(3, 4)\nKeyWaitGraphicHide()"));
   EXPECT_EQ(kit.context->key_wait_graphic_show_count, 2);
+  EXPECT_EQ(kit.context->key_wait_graphic_show_layers[0], 3);
   EXPECT_EQ(kit.context->key_wait_graphic_show_layers[1], 4);
-  // KeyWaitGraphicHide was called without layers, so its list is empty, while the show list keeps
-  // its two.
+  // KeyWaitGraphicHide was called without layers, so its list is empty.
   EXPECT_EQ(kit.context->key_wait_graphic_hide_count, 0);
-  // KeyWaitIcon(2) ran after KeyWaitIcon(1), and the field still reads 1.
+  // With layers it fills its own list, while the show list keeps its two.
+  ASSERT_TRUE(kit.LoadAndRun("KeyWaitGraphicHide(5, 6, 7)"));
+  EXPECT_EQ(kit.context->key_wait_graphic_hide_count, 3);
+  EXPECT_EQ(kit.context->key_wait_graphic_hide_layers[0], 5);
+  EXPECT_EQ(kit.context->key_wait_graphic_hide_layers[1], 6);
+  EXPECT_EQ(kit.context->key_wait_graphic_hide_layers[2], 7);
+  EXPECT_EQ(kit.context->key_wait_graphic_show_count, 2);
+}
+
+TEST(TextWindowCommandsTest, KeyWaitIconAndItsNumberAreKeptInTheContext) {
+  TextWindowKit kit;
+  ASSERT_TRUE(kit.LoadAndRun("KeyWaitIcon(1)"));
+  EXPECT_EQ(kit.context->key_wait_icon_shown, 1);
+  // KeyWaitIcon(2) runs after KeyWaitIcon(1), and the field still reads 1.
+  ASSERT_TRUE(kit.LoadAndRun("KeyWaitIcon(2)\nKeyWaitIconNumber(7)"));
   EXPECT_EQ(kit.context->key_wait_icon_shown, 1);
   EXPECT_EQ(kit.context->key_wait_icon_number, 7);
+}
+
+TEST(TextWindowCommandsTest, FontSlotsOutOfRangeLeaveTheSlotInForce) {
+  TextWindowKit kit;
   // FontSet(10, 12) names a slot out of range and leaves the 4 set just before it.
+  ASSERT_TRUE(kit.LoadAndRun("FontSet(10, 4)\nFontSet(10, 12)"));
   EXPECT_EQ(kit.text_layer->fontSlot, 4);
-  // The argument was 2, so this field does not hold the number as the script gave it.
-  EXPECT_EQ(environment.default_font_effect, 3);
-  // 0x1000000 is past the colour range and is kept as -1, while the border colour 0x10 is within
-  // it and is kept unchanged.
+  ASSERT_TRUE(kit.LoadAndRun("FontSet(10, 9)"));
+  EXPECT_EQ(kit.text_layer->fontSlot, 9);
+
+  // RubyFontSet does not take a slot outside 0 to 9 either; its result is the slot in force. The 3
+  // tells that result apart from a command that gives none.
+  EXPECT_EQ(FlagAfter(kit, "Flag[0] = RubyFontSet(11)"), 0);
+  EXPECT_EQ(FlagAfter(kit, "RubyFontSet(3)\nFlag[0] = RubyFontSet(11)"), 3);
+}
+
+TEST(TextWindowCommandsTest, DefaultFontEffectIsKeptAsATextMode) {
+  struct Case {
+    const char* line;
+    int32_t text_mode;
+  };
+  // A text mode is the font effect plus one.
+  const Case cases[] = {
+      {"DefaultFontEffect(0)", kTextModePlain},
+      {"DefaultFontEffect(1)", kTextModeSmooth},
+      {"DefaultFontEffect(2)", kTextModeShadow},
+      {"DefaultFontEffect(3)", kTextModeOutline},
+  };
+  TextWindowKit kit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(kit.LoadAndRun(c.line));
+    EXPECT_EQ(SystemEnvironmentGet().default_font_effect, c.text_mode);
+  }
+}
+
+TEST(TextWindowCommandsTest, EnvironmentColoursCanBeSetAndSwitchedOff) {
+  TextWindowKit kit;
+  const SystemEnvironment& environment = SystemEnvironmentGet();
+  ASSERT_TRUE(
+      kit.LoadAndRun("DefaultTextShadowColor(0x30)\nDefaultTextBorderColor(0x10)\n"
+                     "TextAlreadyColor(0x20)"));
+  EXPECT_EQ(environment.default_shadow_color, 0x30);
+  EXPECT_EQ(environment.default_border_color, 0x10);
+  EXPECT_EQ(environment.already_read_text_color, 0x20);
+  // 0x1000000 is past the colour range and is kept as -1. TextAlreadyColor without arguments
+  // switches its setting off; -1 means that read text keeps the layer's own colour.
+  ASSERT_TRUE(kit.LoadAndRun("DefaultTextShadowColor(0x1000000)\nTextAlreadyColor()"));
   EXPECT_EQ(environment.default_shadow_color, -1);
   EXPECT_EQ(environment.default_border_color, 0x10);
-  EXPECT_EQ(environment.already_read_text_color, 0x20);
+  EXPECT_EQ(environment.already_read_text_color, -1);
+}
+
+TEST(TextWindowCommandsTest, GraphicTextRectSetsTheAreaAndHomesTheCursor) {
+  TextWindowKit kit;
+  ASSERT_TRUE(kit.LoadAndRun("GraphicTextRect(10, 8, 9, 300, 90)"));
+  EXPECT_EQ(kit.text_layer->textArea.left, 8);
+  EXPECT_EQ(kit.text_layer->textArea.top, 9);
+  EXPECT_EQ(kit.text_layer->textArea.right, 300);
+  EXPECT_EQ(kit.text_layer->textArea.bottom, 90);
+  EXPECT_EQ(kit.text_layer->cursorX, 8);
+  EXPECT_EQ(kit.text_layer->cursorY, 9);
+}
+
+TEST(TextWindowCommandsTest, HistorySettersLeaveTheCursor) {
+  TextWindowKit kit;
+  const int32_t cursor_x = kit.text_layer->cursorX;
+  const int32_t cursor_y = kit.text_layer->cursorY;
+  ASSERT_TRUE(kit.LoadAndRun("HistoryTextColor(1, 2)\nHistoryWindowSet(10, 1, 2, 3, 4)"));
   EXPECT_EQ(kit.context->history_colour_custom, 1);
+  EXPECT_EQ(kit.context->history_colours[0], 1);
   EXPECT_EQ(kit.context->history_colours[1], 2);
   EXPECT_EQ(kit.context->history_window, 1);
-  // HistoryWindowSet left the cursor; GraphicTextRect homed it in its own area.
-  EXPECT_EQ(kit.text_layer->textArea.right, 300);
-  EXPECT_EQ(kit.text_layer->cursorX, 8);
-  // A slot outside 0 to 9 is not taken; the result is the slot in force.
-  EXPECT_EQ(kit.context->flags[1], 0);
-  // Without arguments both commands switch their setting off; -1 means that read text keeps the
-  // layer's own colour.
-  ASSERT_TRUE(kit.LoadAndRun("TextAlreadyColor()\nHistoryWindowSet()"));
-  EXPECT_EQ(environment.already_read_text_color, -1);
+  // Unlike GraphicTextRect, HistoryWindowSet does not home the cursor, here to (1, 2).
+  EXPECT_EQ(kit.text_layer->cursorX, cursor_x);
+  EXPECT_EQ(kit.text_layer->cursorY, cursor_y);
+  // Without arguments the command switches its setting off.
+  ASSERT_TRUE(kit.LoadAndRun("HistoryWindowSet()"));
   EXPECT_EQ(kit.context->history_window, 0);
 }
 
@@ -271,5 +385,17 @@
   EXPECT_EQ(kit.context->strings[1], std::string());
 }
 
+TEST(TextWindowCommandsTest, StrInFollowsTheOrderShown) {
+  TextWindowKit kit;
+  ASSERT_TRUE(
+      kit.LoadAndRun("String[0] = StrIn(10)\nGraphicFont(3)\nStrOut(\"い\")\n"
+                     "String[1] = StrIn(10)"));
+  // The layer exists but shows nothing yet.
+  EXPECT_EQ(kit.context->strings[0], std::string());
+  ASSERT_TRUE(kit.context->strings[1].has_value());
+  // The glyph was shown first, so its tag comes before the character.
+  EXPECT_EQ(*kit.context->strings[1], "@g(3)" + Utf8ToCp932("い"));
+}
+
 }  // namespace
 }  // namespace tarn
